Reading a TIFF at full size lets libtiff decode each strip whole into a buffer of its own, next to the picture. Many programs store the whole picture as one compressed strip, so a large one needs nearly twice its memory. Full-size reading of tall, large strips of contiguous samples should hold only a few rows of them besides the picture. JPEG-compressed strips of that kind should also be decoded once, in order, by the full and reduced readers and the whole-file check. Pixels, orientation, alpha and the kinds of failure must stay as they are.

At full size, tiffDecode allocates a QImage of w x h, hands its bits to TIFFReadRGBAImageOriented, and then walks every pixel to turn libtiff's A, B, G, R words into QRgb. That is simple, but libtiff decodes a strip into a buffer of its own before it makes pixels of it. The size of that buffer follows the file's strip size, and nothing in tiffDecode limits it to a part of the picture.

For ordinary files with strips of a few rows this costs nothing worth noting. The bad case is a picture stored as a single strip, which is a legal and common layout. Take an 8000 x 8000 picture of 8-bit RGB, deflated in one strip. The QImage takes 256,000,000 bytes, and the decoded strip takes another 192,000,000 bytes while the pixels are made. With more samples per pixel the strip buffer can be larger than the picture itself.

The file already has the remedy for its other readers. tiffRowByRow decides whether strips are decoded row after row, and its comment gives the reason: for each band of a strip larger than a band, libtiff's reader decodes the strip again from its start. tiffCheckWhole reads through tiffEachBand with a piece of 64 rows, and the reduced decoder probably takes the same route. Only the full-size path goes straight to the library, so I want it to use the existing band reader when a strip is large.

I put the full-size decoding in its own function, tiffDecodeFull, beside tiffDecodeReduced. It sets up a TIFFRGBAImage, allocates the QImage, asks tiffPiece how much to read at a time, and then asks tiffRowByRow whether the strips qualify. If they do, tiffEachBand delivers bands of pixels, and a small lambda converts each band straight into its place in the picture. The conversion to QRgb happens during that copy, so this route needs no second pass over the image.

For the 8000 x 8000 example, a piece of 64 rows means a pixel band of 8000 x 64 x 4 = 2,048,000 bytes. The decoded samples for those rows take 24,000 x 64 = 1,536,000 bytes. So under 4 MB sits next to the picture where the library's strip buffer needs 192 MB now. The stored bytes of the strip may still be loaded whole by libtiff, but for a compressed strip they are usually much the smaller part.

I considered sending every full-size read through tiffEachBand and dropping the direct path. That would be worse for the strips tiffRowByRow turns down, such as separate planes. In bands of 64 rows the reader would decode such a strip again for each band, and one band as tall as the strip would add a second copy of its pixels. For those pictures, and for tiles and small strips, I keep the library writing directly into the QImage, now through TIFFRGBAImageGet on the img already set up. That is the call TIFFReadRGBAImageOriented is built on, so the pixels should not change.

The direct branch has to set img.req_orientation to img.orientation first. Today the same effect comes from passing the file's orientation to TIFFReadRGBAImageOriented, which makes the library flip nothing. Without that assignment libtiff would deliver the picture bottom-up, its default, and tiffUpright would then turn a picture that is already flipped. Both branches end in the same tiffUpright call with img.orientation.

JPEG strips are the second half of the need. tiffRowByRow currently reads the photometric tag from the file and rejects PHOTOMETRIC_YCBCR, and its switch has no case for COMPRESSION_JPEG. Most JPEG-compressed TIFFs are YCbCr, so a large JPEG strip is always left to the library's reader. In the check of an 8000-row single strip, bands of 64 rows make 125 bands, and each of them starts decoding the strip again from its first row.

That exclusion is stricter than it has to be. For contiguous YCbCr data compressed with JPEG, TIFFRGBAImageBegin switches the codec to JPEGCOLORMODE_RGB and sets img.photometric to PHOTOMETRIC_RGB. From then on the scanlines hold full RGB samples, which is what the pixel routine chosen in img expects. libtiff supports scanline access to subsampled JPEG data in that colour mode. So the right question is what img.photometric says after setup, not what the tag says. YCbCr from LZW or deflate keeps PHOTOMETRIC_YCBCR in img and is still turned down, because its samples remain subsampled.

With that test in place and a COMPRESSION_JPEG case in the switch, the same 8000-row strip is decoded in one pass by all the callers of tiffRowByRow. Old-style JPEG has a compression value of its own and stays with the reader through the default branch. The comment above tiffRowByRow lists JPEG among the samples it leaves alone, so it has to change along with the condition.

The boundary matters. tiffRowByRow returns false when qMin(rowsPerStrip, h) is not more than bandRows, so a strip of 64 rows or fewer stays with the library even when it is very wide. That is acceptable, because such a strip is no taller than one band. Strips that fit in the 16 MiB of kTiffBandBytes should stay with the library as well, since tiffPiece probably gives a band at least as tall as the strip. The number 64 now serves two callers, so I give it a name, kTiffStripRows, and the check uses it too.

An uncompressed large strip also takes the row route, since tiffRowByRow probably accepts COMPRESSION_NONE as it does today for the other readers. I expect little or no saving there, because libtiff may load the stored bytes whole for scanline access, and they are as large as the samples. It should not cost more than the strip buffer does now, so I see no reason for a special case.

Failures keep their kinds. Damage still comes back as Failure::Corrupt, with libtiff's first message or the fixed "TIFF: cannot read the picture". For a large strip the library's wording may differ, because the error can arise from reading a scanline instead of a strip. If the band itself cannot be allocated, tiffEachBand probably reports OutOfMemory, which describes that situation correctly. ImageFiles.cpp calls tiffDecode with a memory stream or a file stream and returns the result as it is, so nothing there has to change.

Tests should pin equality between layouts. I would write the same picture of more than 4,194,304 pixels once as a single deflated strip and once in small strips, and require identical images at full size, with and without an extra alpha sample and with an orientation other than top-left. For JPEG, a single-strip subsampled YCbCr file should pass checkWhole and give a full-size picture of the right size and colours, within JPEG's tolerance. A deflated single strip cut short should still give Corrupt both from the full-size read and from the check.

@@ -232,6 +232,10 @@
 // band (or one tile's pixels, where a tile alone is more).
 constexpr qint64 kTiffBandBytes = 16 << 20;
 
+// Rows read at a time of a strip larger than a band, where no reduced size
+// asks for another number.
+constexpr uint32_t kTiffStripRows = 64;
+
 // What is read at a time: `rows` rows of `cols` columns, the picture's width
 // or whole tiles of a row of tiles.
 struct TiffPiece {
@@ -261,16 +265,18 @@
 // Whether the strips are decoded row after row rather than by the reader:
 // for each band of a strip larger than a band, the reader decodes the strip
 // again from its start. Rows of contiguous samples as the codec gives them
-// are what the reader's pixel routine takes; subsampled or recoded samples
-// (YCbCr, LogLuv, JPEG) and separate planes are left to the reader.
+// are what the reader's pixel routine takes. So are JPEG's: setting up img
+// has the codec give YCbCr as RGB, and img then says RGB. Samples that stay
+// subsampled or recoded (YCbCr of the other codecs, LogLuv) and separate
+// planes are left to the reader.
 bool tiffRowByRow(TIFF* t, const TIFFRGBAImage& img, uint32_t h, uint32_t bandRows) {
   if (TIFFIsTiled(t) || !img.isContig) return false;
   uint32_t rowsPerStrip = h;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (qMin(rowsPerStrip, h) <= bandRows) return false;
-  uint16_t photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  if (photometric == PHOTOMETRIC_YCBCR) return false;
+  // What the codec gives once img is set up, not what the file stores.
+  if (img.photometric == PHOTOMETRIC_YCBCR) return false;
+  uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
   switch (compression) {
     case COMPRESSION_NONE:
@@ -284,6 +290,7 @@
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_LZMA:
     case COMPRESSION_ZSTD:
+    case COMPRESSION_JPEG:
       return true;
     default:
       return false;
@@ -348,6 +355,46 @@
   r.storedSize = turnsSideways(orientation) ? QSize(int(h), int(w)) : QSize(int(w), int(h));
   if (r.image.isNull()) return failed(Failure::OutOfMemory, outOfMemoryReason(w, h), Format::Tiff);
   return r;
+}
+
+// One of libtiff's pixels, a 32-bit word of A, B, G, R from the top bits
+// down with the alpha already multiplied in, as a QImage holds it.
+QRgb tiffPixel(uint32_t p) {
+  return qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
+}
+
+// The picture at its full size. Large strips that can be are decoded row
+// after row, so that a few rows of samples and pixels are held next to the
+// picture and never a decoded strip; of the others the reader makes the
+// pixels in the picture itself, a strip or a tile at a time.
+ReadResult tiffDecodeFull(TiffHandle& tif, uint32_t w, uint32_t h, bool alpha) {
+  char why[1024] = {0};
+  TIFFRGBAImage img;
+  if (!TIFFRGBAImageBegin(&img, tif.get(), 1, why))
+    return failed(Failure::Corrupt, QStringLiteral("TIFF: ") + QString::fromLocal8Bit(why), Format::Tiff);
+  auto end = onScopeExit([&img] { TIFFRGBAImageEnd(&img); });
+  QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return failed(Failure::OutOfMemory, outOfMemoryReason(w, h), Format::Tiff);
+  // Rows of 32-bit pixels follow each other with nothing between them.
+  auto* raster = reinterpret_cast<uint32_t*>(image.bits());
+  const TiffPiece piece = tiffPiece(tif.get(), w, h, kTiffStripRows);
+  if (tiffRowByRow(tif.get(), img, h, piece.rows)) {
+    // Strips are read in whole rows: every piece starts at the left edge.
+    auto store = [raster, w](const uint32_t* pixels, uint32_t, uint32_t y0, uint32_t cols, uint32_t rows) {
+      std::transform(pixels, pixels + size_t(cols) * rows, raster + size_t(y0) * w, tiffPixel);
+    };
+    if (ReadResult read = tiffEachBand(tif, img, w, h, piece, store); !read.ok()) return read;
+  } else {
+    // In the order stored, as the bands are read; turned upright below.
+    img.req_orientation = img.orientation;
+    if (!TIFFRGBAImageGet(&img, raster, w, h) || tif.failed())
+      return failed(Failure::Corrupt,
+                    tif.failed() ? tif.message() : QStringLiteral("TIFF: cannot read the picture"),
+                    Format::Tiff);
+    std::transform(raster, raster + size_t(w) * h, raster, tiffPixel);
+  }
+  if (!alpha) image.convertTo(QImage::Format_RGB32);
+  return tiffUpright(std::move(image), w, h, img.orientation);
 }
 
 // A picture k times smaller on each side, every pixel the mean of its k x k
@@ -555,26 +602,7 @@
   uint16_t* extraKinds = nullptr;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
   if (k > 1) return tiffDecodeReduced(tif, w, h, k, extraCount != 0);
-
-  QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return failed(Failure::OutOfMemory, outOfMemoryReason(w, h), Format::Tiff);
-  // libtiff fills 32-bit words of A, B, G, R from the top bits down, with
-  // the alpha already multiplied in.
-  auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-  // In the order stored, as the bands are read; turned upright below.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster, orientation, 1) || tif.failed())
-    return failed(Failure::Corrupt,
-                  tif.failed() ? tif.message() : QStringLiteral("TIFF: cannot read the picture"),
-                  Format::Tiff);
-  const qsizetype count = qsizetype(w) * h;
-  for (qsizetype i = 0; i < count; ++i) {
-    const uint32_t p = raster[i];
-    raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
-  }
-  if (extraCount == 0) image.convertTo(QImage::Format_RGB32);
-  return tiffUpright(std::move(image), w, h, orientation);
+  return tiffDecodeFull(tif, w, h, extraCount != 0);
 }
 
 HeaderResult tiffCheckWhole(TiffStream stream) {
@@ -603,7 +631,7 @@
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
   stream.countOnly = compression == COMPRESSION_NONE;
-  const ReadResult read = tiffEachBand(tif, img, w, h, tiffPiece(tif.get(), w, h, 64),
+  const ReadResult read = tiffEachBand(tif, img, w, h, tiffPiece(tif.get(), w, h, kTiffStripRows),
                                        [](const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t) {});
   if (!read.ok()) return headerFailed(read.failure, read.reason, Format::Tiff);
   HeaderResult r;
